Two kinds of crash get past the crash restore. When the program uses up its stack, the crash handler has no stack left to run on, so the terminal stays raw and the temporary files stay behind. When the program crashes while another job has the terminal, trying to set the modes stops it instead of letting it end. A crash from an exhausted stack, in the thread that took the signals, should clean up like any other. A crash in the background should leave the terminal alone and still end the program. PutBack should undo whatever this sets up.

The crash path has one job: before the program dies, OnCrash calls RestoreTerminalAfterCrash and then RemovePendingFilesNow. That promise holds only if the handler can start and can get through both calls. I see one situation that breaks the first condition and another that breaks the second, and both come from how the handler is set up and what it does first.

The first is stack exhaustion. Take installs OnCrash with action.sa_flags set to 0, so the kernel builds the signal frame on the stack the thread is already using. When the fault is that this stack has run out, there is nowhere to put the frame. The kernel then forces the default action of SIGSEGV and OnCrash never executes its first line. Runaway recursion is therefore the crash that leaves the shell with raw modes and the alternate screen.

The remedy on POSIX systems is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK in the handler's flags makes the kernel switch to it. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack without the flag is ignored. So Take has to prepare the stack just before the loop that installs OnCrash, and the flags for that loop become SA_ONSTACK instead of 0.

The simplest home for the stack would be a char array in signalState, since that record already holds what the handlers need. I decide against it because stacks normally grow downwards. If the handler ever ran past the low end of the array, it would silently overwrite whichever fields come before it, and those include saved signal actions. An anonymous mapping with an inaccessible page below the usable part turns that case into a plain fault.

For the size I take 64 KiB. SIGSTKSZ looks like the natural constant, but newer versions of glibc no longer define it as a compile-time constant, and its traditional value is small once the saved vector registers are counted. 64 KiB is a whole number of pages for page sizes of 4, 16 and 64 KiB, so the usable part begins and ends on page boundaries. The cost is one small mapping for each HostSignals that takes the signals.

Setting this up can fail, in mmap, mprotect or sigaltstack. I do not want Take to throw for that, because the program is perfectly usable without the extra protection. On failure the mapping is released if there is one, and crashMapping stays null. OnCrash is still installed with SA_ONSTACK, and if the thread has no alternate stack the kernel simply uses the current one, which is what happens today.

The second situation is a crash while the program is in the background. Suppose it is stopped from outside with SIGSTOP while the restore is armed, the shell takes the terminal back, and someone sends SIGABRT and then SIGCONT. RestoreTerminalAfterCrash clears armed and goes straight to tcsetattr. From a background process group that call raises SIGTTOU, whose default action stops the process. The crash has turned into another stop, and the temporary files wait behind it.

Numbers make this concrete. Say the program's process group is 5000 and the terminal's foreground group is 4000. Under the present lines tcsetattr is reached and the process stops there. With the check, tcgetpgrp returns 4000, getpgrp returns 5000, InBackground is true and the function returns before touching the terminal; OnCrash then goes on to RemovePendingFilesNow. If both calls return 5000, the check is false and the modes and bytes go back as they do now.

I considered blocking SIGTTOU around tcsetattr instead, which would also avoid the stop. It would be the wrong outcome, though. The terminal then belongs to the shell or to another job, and changing its modes and writing screen sequences from a dying background process would disturb whoever is using it. Leaving it alone is the correct behaviour, and both tcgetpgrp and getpgrp are on the POSIX list of async-signal-safe functions.

The comparison must not misfire when the answer is unknown. tcgetpgrp returns -1 when standard input is not the controlling terminal, for instance when it is a pipe, and on Linux it can return 0 when the foreground group cannot be expressed in the caller's process namespace. Neither value says that another job has the terminal. I therefore require a positive result that differs from our own group, and every other result keeps the restore attempt as it is. The program's top-level code also calls RestoreTerminalAfterCrash, probably from terminate handlers, and gets the same rule.

PutBack promises the state of before, so the alternate stack has to be part of it. A sanitizer runtime or another library may have registered one earlier, which is why sigaltstack stores the previous setting in oldStack when ours goes in. PutBack hands it back after the loop that restores the crash actions. That order matters, because while OnCrash is still installed it should also still have its stack.

There is one trap in releasing the mapping. The alternate stack is a property of a thread, so PutBack could run in a different thread from Take, or somebody could have registered another stack in the meantime. In either case ours might still be in use. PutBackCrashStack asks for the current setting first and, if its address is not ours, leaves both the setting and the mapping alone. Losing 64 KiB in such an odd case is better than unmapping a live signal stack.

The same property limits what this covers: a thread other than the one that called Take still has no alternate stack from us if it exhausts its own. That is acceptable, because the terminal work and the printer waits probably all run in the main thread. A comment on TakeCrashStack should say so, and the overview at the top of the file should mention both the separate stack and the background rule.

Tests need child processes on a pseudo-terminal that is their controlling terminal. One child arms the restore and recurses without end; the parent should read the restore bytes and see death by SIGSEGV. Another is put in a background group, arms the restore and aborts; it should end with SIGABRT, not be reported as stopped, and write nothing. That group must not be orphaned, because tcsetattr then fails with EIO instead of stopping the process, and the test would not reproduce the stop. A third case compares what sigaltstack reports before Take and after PutBack.

@@ -5,9 +5,12 @@
 // Ctrl-Z stops between the hooks, a continue or a resize calls its hook. A
 // crash signal is the exception: its handler itself puts the terminal back
 // from what ArmCrashRestore left (armed, shellModes, restoreBytes) and
-// ends with the signal's default.
+// ends with the signal's default. It runs on a stack of its own, since the
+// crash may be that the program's stack is used up, and it leaves the
+// terminal alone when another job has it.
 #include "platform/host/signals.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +52,10 @@
   struct sigaction oldContinue = {};
   struct sigaction oldFileSize = {};
   struct sigaction oldChild = {};
+  void* crashMapping = nullptr;  // the crash stack and the page below it
+  size_t crashMappingLength = 0;
+  void* crashStack = nullptr;    // where its usable part begins
+  stack_t oldStack = {};         // the alternate stack of before, if any
 };
 SignalState signalState;
 
@@ -61,6 +68,58 @@
 extern "C" void OnSuspend(int) { signalState.suspend = 1; }
 
 extern "C" void OnContinue(int) { signalState.continued = 1; }
+
+// Whether another job has the terminal, as after a stop from outside and a
+// bg. There tcsetattr would stop the program instead of letting it end, and
+// the modes and the screen are no longer ours to change.
+// Async-signal-safe.
+bool InBackground() noexcept {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  // -1 is no controlling terminal of ours, 0 a job that cannot be told:
+  // neither says that somebody else has it.
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Gives the crash handlers a stack of their own, with a page below it that
+// nobody may touch: should even this one run out, the handler faults there
+// instead of writing over other data. The system keeps one such stack for
+// each thread, so this serves crashes in the thread that takes the signals.
+// Where it fails, the handlers run on whatever stack there is.
+void TakeCrashStack() {
+  // Ample for OnCrash and the registers saved for it, and whole pages.
+  // SIGSTKSZ is no constant in newer C libraries.
+  constexpr size_t stackSize = size_t{64} * 1024;
+  const size_t guardSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t length = guardSize + stackSize;
+  void* const mapping = mmap(nullptr, length, PROT_NONE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return;
+  stack_t stack{};
+  stack.ss_sp = static_cast<char*>(mapping) + guardSize;
+  stack.ss_size = stackSize;
+  if (mprotect(stack.ss_sp, stackSize, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&stack, &signalState.oldStack) != 0) {
+    munmap(mapping, length);
+    return;
+  }
+  signalState.crashMapping = mapping;
+  signalState.crashMappingLength = length;
+  signalState.crashStack = stack.ss_sp;
+}
+
+// Back to the alternate stack of before. Where another one was set since,
+// or this is another thread, ours may still be in use: it stays mapped.
+void PutBackCrashStack() {
+  void* const mapping = signalState.crashMapping;
+  if (mapping == nullptr) return;
+  signalState.crashMapping = nullptr;
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0) return;
+  if (now.ss_sp != signalState.crashStack) return;
+  if (sigaltstack(&signalState.oldStack, nullptr) == 0) {
+    munmap(mapping, signalState.crashMappingLength);
+  }
+}
 
 extern "C" void OnCrash(int signalNumber) {
   RestoreTerminalAfterCrash();
@@ -78,6 +137,8 @@
 void RestoreTerminalAfterCrash() noexcept {
   if (!signalState.armed) return;
   signalState.armed = 0;
+  // The shell has put its own modes and screen back already.
+  if (InBackground()) return;
   // In a crash, with nobody to tell: each step is tried once.
   tcsetattr(STDIN_FILENO, TCSANOW, &signalState.shellModes);
   size_t done = 0;
@@ -127,8 +188,10 @@
   sigaction(SIGXFSZ, &action, &signalState.oldFileSize);
   action.sa_handler = SIG_DFL;
   sigaction(SIGCHLD, &action, &signalState.oldChild);
+  // The stack first, so that no crash handler is ever without it.
+  TakeCrashStack();
   action.sa_handler = OnCrash;
-  action.sa_flags = 0;
+  action.sa_flags = SA_ONSTACK;
   for (size_t i = 0; i < std::size(crashSignals); ++i) {
     sigaction(crashSignals[i], &action, &signalState.oldCrash[i]);
   }
@@ -247,6 +310,8 @@
   for (size_t i = 0; i < std::size(crashSignals); ++i) {
     sigaction(crashSignals[i], &signalState.oldCrash[i], nullptr);
   }
+  // Only now, when OnCrash can no longer be called on it.
+  PutBackCrashStack();
 }
 
 }  // namespace vantrel
